The CSV export benchmark always measures a file of 1.6 million records. Let whoever runs it choose the number of records on the command line, so that a quick check or a scaling comparison needs no rebuild. Without an argument it should measure the same size as today, and unusable counts should be refused with a usage line.

At present `main` takes no parameters and fixes `records` at 1600000, so anything typed after the program name is ignored. That one size mixes start-up cost with the cost per row. To tell them apart, or to see whether peak memory grows with the input, I need runs at several sizes, and today each size means changing the constant and rebuilding.

A single optional positional argument is enough, because the record count is the only thing to choose here. An environment variable would be easier to overlook, and a fixed series of sizes would make the default run longer. `QByteArray` is already used here, and its `toInt` reports whether the whole text is a number, so it can parse the argument without another include. `WriteLargeFile` already takes the count, so it needs no change.

The limits follow from `CurveFileText`. It divides by `records`, so zero has to be refused, and negative counts make no sense either. It also writes the time as ten seconds per record, while `RowFieldToInt` reads time as a signed 32-bit number. I therefore cap the count at `INT32_MAX / 10`, which is 214748364. This cap protects only the time column: the text is built in memory, so a machine may well run out of memory at a smaller count. The check comes before the temporary directory is created, so a bad argument leaves nothing to clean up.

With the argument `20000`, the present program still generates 1600000 records; the new one generates 20000, which gives 20001 data rows including the start row. With `abc` or `0`, the present program runs the full size, whereas the new one prints the usage line and returns 1. A second argument is refused in the same way. A test should pin down the unchanged default, the counts 1 and 214748364 as accepted by the check, and 0 and 214748365 as refused. The opening comment also has to mention the argument, since 1.6 million becomes only the default.

@@ -1,6 +1,7 @@
 // The command-line CSV export as a whole process (start, read, convert, write, end) on a
-// file of 1.6 million rows, side by side with awk converting the same file into the same
-// form. Prints wall time, CPU time and peak memory (resident set) of each; asserts nothing.
+// file of 1.6 million rows by default, side by side with awk converting the same file into the
+// same form. Prints wall time, CPU time and peak memory (resident set) of each; asserts nothing.
+// An optional argument sets another number of records (the rows after the start row).
 #include "bench/curvefile.h"
 
 #include <QByteArray>
@@ -108,10 +109,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int defaultRecords = 1600000;
+    // A record is 10 s long, and the time column is read as a signed 32-bit number.
+    const int maxRecords = INT32_MAX / 10;
+    int records = defaultRecords;
+    if (argc > 1) {
+        bool ok = false;
+        records = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || records < 1 || records > maxRecords) {
+            std::printf("usage: %s [records], 1 to %d, default %d\n", argv[0], maxRecords, defaultRecords);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    const int records = 1600000;
     const QByteArray dat = dir.filePath(QStringLiteral("gross.dat")).toLocal8Bit();
     if (!WriteLargeFile(QString::fromLocal8Bit(dat), records)) {
         std::printf("cannot write %s\n", dat.constData());
